The format benchmark leaves out two of the library's text formats: lower-case hexadecimal and XX coding. A slowdown in either would go unnoticed here, because hexadecimal is measured only with upper-case digits and UU is the only line-based coding that is run. Please measure encoding and decoding for both formats. Lower-case hexadecimal should report a ratio against the plain table coder working in the same letter case. XX, like UU, needs only its MB/s. The existing benchmark names and what they measure should stay as they are, so that results remain comparable.

The registrations at the end of the benchmark cover base 64, format 16 and format 21845. The library also defines lower-case hexadecimal as 1016 (FormatHEXL) and XX coding as 22616 (FormatXX), and neither number is registered here. XX derives from the UU class, and lower-case hexadecimal derives from the upper-case class, so their speeds are probably close. A benchmark should measure that rather than assume it, since the alphabets differ and a fast path could be tied to one of them.

Our side needs no new code. OursEncode and OursDecode already take the format number and the key, so each extra format is one more capture per direction. The peers are what stands in the way. TableHexEncode has the upper-case digits built in and always stores its rate as "hex encode", while TableHexDecode always reads TextOf(16) and stores "hex decode". Neither can act as a peer for lower-case text.

I could register only our side for format 1016 and look up the existing "hex encode" key. That would divide a lower-case rate by an upper-case peer rate. For encoding the difference may be small, but for decoding the two sides would read different text, so the ratio would not compare the same work. Copying both table functions for lower case would also work, but then two loops would have to be kept identical by hand. Giving the peers parameters is simpler and follows the way our own functions are registered: the encoder receives its digits and key, and the decoder receives its format and key.

The parameter must not disturb the existing hex_encode/table result. At present, digits is a static const array. Once it becomes a pointer parameter, the lambda captures it by reference, and the loop stores char values, which may alias anything. The compiler could then have to reload the pointer for every byte, which would slow the peer and flatter our ratio. I therefore copy the pointer into a local const inside the lambda before the loop. No store can alias that local, because its address is never taken. The loop body still does one table lookup per nibble, as before.

Take the byte 0xC6. The present encoder looks up digits[12] and digits[6] and always writes "C6". With the upper-case digits passed in, it still writes "C6", and with the lower-case digits it writes "c6". The decoder's values table already maps 'A' + i and 'a' + i to 10 + i, so "C6" and "c6" both give 12 << 4 | 6, which is 0xC6. The table therefore needs no change, and the only difference for decoding is which text is read. Lower-case text has two characters per byte, the same as upper case, so the decoder's indexing still holds.

The lower-case pairs need their own keys. A rate stored under an existing key replaces the previous one, so sharing keys would make the result depend on which peer ran last. I use "hex lower encode" and "hex lower decode", and register each peer directly before our benchmark, because the peer has to run first for the ratio to appear. The upper-case captures keep their keys, and Name keeps hex_encode/table and hex_decode/table unchanged. The new names begin with hex_lower, so a filter on hex_encode still selects only the upper-case pair.

XX gets no peer, for the same reason as UU: there is no plain coder for it here. Its key finds nothing in PeerRates, so Ours leaves the ratio counter out and only the throughput is reported. The introduction and the comment in Ours both name UU as the case without a peer, so both have to mention XX as well.

A unit test would add little here, since timings are not something to assert. What is worth checking after a full run is that both hex_lower benchmarks on our side carry a ratio counter, that the two XX benchmarks show MB/s without one, and that the upper-case pairs still report theirs. Running only our lower-case encoder through a filter should leave its ratio out, just as it already does for the other formats.

@@ -1,8 +1,8 @@
 // The string formats over 1 MiB of data, beside peers: OpenSSL's base 64
-// (EVP_EncodeBlock / EVP_DecodeBlock) and a plain table hexadecimal coder.
-// Each pair runs the peer first, then ours; our benchmark reports "ratio" =
-// our rate / the peer's rate in this run (above 1: faster). UU has no peer;
-// it is measured for its MB/s alone.
+// (EVP_EncodeBlock / EVP_DecodeBlock) and a plain table hexadecimal coder, in
+// upper and in lower case. Each pair runs the peer first, then ours; our
+// benchmark reports "ratio" = our rate / the peer's rate in this run (above 1:
+// faster). UU and XX have no peer; they are measured for their MB/s alone.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -81,8 +81,8 @@
 
 void Ours(benchmark::State& state, const std::string& key, double rate) {
   const auto peer = PeerRates().find(key);
-  // Without a stored peer rate, as for UU or when a filter leaves the peer out, no ratio is
-  // reported.
+  // Without a stored peer rate, as for UU and XX or when a filter leaves the peer out, no ratio
+  // is reported.
   if (peer != PeerRates().end()) state.counters["ratio"] = rate / peer->second;
 }
 
@@ -109,22 +109,25 @@
        }));
 }
 
-// The plain table coder: one lookup per nibble out, one per character in.
-void TableHexEncode(benchmark::State& state) {
-  static const char digits[] = "0123456789ABCDEF";
+// The plain table coder: one lookup per nibble out, one per character in. The encoder's digits
+// are the sixteen digits in value order, in the letter case to write.
+void TableHexEncode(benchmark::State& state, const char* digits, const std::string& key) {
   std::string out(2 * DataSize, '\0');
-  Peer(state, "hex encode", Measure(state, [&] {
+  Peer(state, key, Measure(state, [&] {
+         // A local copy of the pointer: the character stores below could alias the one captured by
+         // reference, and the compiler might then reload it for every byte.
+         const char* const table = digits;
          const auto* in = reinterpret_cast<const std::uint8_t*>(Data().data());
          for (std::size_t i = 0; i < DataSize; ++i) {
-           // High nibble first: 0xC6 becomes "C6".
-           out[2 * i] = digits[in[i] >> 4];
-           out[2 * i + 1] = digits[in[i] & 15];
+           // High nibble first: 0xC6 becomes "C6", or "c6" with lower-case digits.
+           out[2 * i] = table[in[i] >> 4];
+           out[2 * i + 1] = table[in[i] & 15];
          }
          benchmark::DoNotOptimize(out.data());
        }));
 }
 
-void TableHexDecode(benchmark::State& state) {
+void TableHexDecode(benchmark::State& state, std::int32_t format, const std::string& key) {
   static const auto values = [] {
     std::array<std::uint8_t, 256> v{};
     for (int i = 0; i < 10; ++i) v['0' + i] = static_cast<std::uint8_t>(i);
@@ -133,9 +136,9 @@
     for (int i = 0; i < 6; ++i) v['A' + i] = v['a' + i] = static_cast<std::uint8_t>(10 + i);
     return v;
   }();
-  const std::string& text = TextOf(16);
+  const std::string& text = TextOf(format);
   std::string out(DataSize, '\0');
-  Peer(state, "hex decode", Measure(state, [&] {
+  Peer(state, key, Measure(state, [&] {
          const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
          // Reads exactly two characters per byte, so the text must hold 2 * DataSize digits
          // without separators. "C6" gives 12 << 4 | 6 = 0xC6.
@@ -167,11 +170,19 @@
 BENCHMARK_CAPTURE(OursEncode, base64, 4196, std::string("base64 encode"))->Name("base64_encode/Vexo");
 BENCHMARK(OpenSslDecode)->Name("base64_decode/OpenSSL");
 BENCHMARK_CAPTURE(OursDecode, base64, 4196, std::string("base64 decode"))->Name("base64_decode/Vexo");
-BENCHMARK(TableHexEncode)->Name("hex_encode/table");
+BENCHMARK_CAPTURE(TableHexEncode, hex, "0123456789ABCDEF", std::string("hex encode"))->Name("hex_encode/table");
 BENCHMARK_CAPTURE(OursEncode, hex, 16, std::string("hex encode"))->Name("hex_encode/Vexo");
-BENCHMARK(TableHexDecode)->Name("hex_decode/table");
+BENCHMARK_CAPTURE(TableHexDecode, hex, 16, std::string("hex decode"))->Name("hex_decode/table");
 BENCHMARK_CAPTURE(OursDecode, hex, 16, std::string("hex decode"))->Name("hex_decode/Vexo");
+// Lower case has keys of its own, so each letter case is compared with the peer that ran on it.
+BENCHMARK_CAPTURE(TableHexEncode, hexl, "0123456789abcdef", std::string("hex lower encode"))
+    ->Name("hex_lower_encode/table");
+BENCHMARK_CAPTURE(OursEncode, hexl, 1016, std::string("hex lower encode"))->Name("hex_lower_encode/Vexo");
+BENCHMARK_CAPTURE(TableHexDecode, hexl, 1016, std::string("hex lower decode"))->Name("hex_lower_decode/table");
+BENCHMARK_CAPTURE(OursDecode, hexl, 1016, std::string("hex lower decode"))->Name("hex_lower_decode/Vexo");
 BENCHMARK_CAPTURE(OursEncode, uu, 21845, std::string("uu encode"))->Name("uu_encode/Vexo");
 BENCHMARK_CAPTURE(OursDecode, uu, 21845, std::string("uu decode"))->Name("uu_decode/Vexo");
+BENCHMARK_CAPTURE(OursEncode, xx, 22616, std::string("xx encode"))->Name("xx_encode/Vexo");
+BENCHMARK_CAPTURE(OursDecode, xx, 22616, std::string("xx decode"))->Name("xx_decode/Vexo");
 
 }  // namespace
